Ten of the settings page rows belong to two families: the five find-reference pages (Center, ForwardLimit, Home, Index, ReverseLimit) and the five pages without a help topic (ADC, DigitalIO, Encoder, Gearing, PWM). Each of these rows repeats its family's behaviour fields in full, so real differences, such as Home's, are hard to spot, and one missed copy makes a page behave differently from its family. State each family's shared behaviour once, let these rows give only what is their own, and have them name their number setter at most once. Every row must keep its present values.

Each of the ten rows in question writes out all eighteen fields of SettingsPageRow. Much of that is not information about the page. ADC, DigitalIO, Encoder, Gearing and PWM all have a null topic, recordsWindow false, answersSettingsName false, show BoardAndNumber, layout Default, and true for both pageSizeFromContent and refreshesOnNameChange. That is seven identical fields in five places, and nothing in the rows says that the agreement is intended.

The find-reference rows have the same problem. Center, ForwardLimit, Home, Index and ReverseLimit share settingsType 4, the AxisNumber setter, axisNumberAtCreation false, recordsWindow true, answersSettingsName true, layout FindReference and refreshesOnNameChange true. Four of them also share kFindReferenceClasses, BoardOnly and pageSizeFromContent false. Home is the exception in those last three fields, and today I can only find that out by comparing its row with another one, or by reading the comment beside kHomeClasses.

The second weakness is the setter. It appears once as the field and again as the template argument of Operations, and the comment above the table admits that the two must agree. The field axisNumberAtCreation follows from it as well, since it is false exactly where the setter is AxisNumber. The build check that the header comment describes concerns the order of the rows, so a disagreement between these three fields would compile.

I want the family to be something the code states. Each family gets a small struct holding what a page says for itself, and a constexpr function template that turns it into a complete SettingsPageRow. The structs are PlainPage and FindReferencePage, and the functions are PlainRow and FindReferenceRow. The table remains a constexpr array of SettingsPageRow, so SettingsPages and SettingsPageRowOf keep their types, and CSettingsDisplay can go on holding a reference to its row.

I could let the helpers accept a partly filled SettingsPageRow and complete it. That needs no new struct, but a row could then set a field that the helper silently overwrites, and a forgotten templateId would look the same as a field left out on purpose. With a separate struct, a shared field cannot be written in the row at all, because the struct has no such member. The compiler rejects it instead of ignoring it.

Another possibility is to add build-time checks that compare the repeated fields and leave the rows as they are. That would catch a disagreement, but the repetition would stay, and the checks would become one more description of each family to maintain. Stating the shared values once removes the cause for these ten pages.

In the plain family the setter varies: Gearing uses AxisNumber and the other four use IndexNumber. PlainRow therefore takes it as a template parameter, next to the dialog class and its factory. The same parameter fills the setter field, goes to Operations to build setNumber, and decides axisNumberAtCreation through the comparison with AxisNumber. One word in the row now controls all three, so they cannot drift apart.

In the find-reference family the setter does not vary, so FindReferenceRow fixes AxisNumber and false for axisNumberAtCreation, and the rows do not mention the setter at all. Home's deviations are handled with default member initialisers in FindReferencePage: ownClasses defaults to kFindReferenceClasses, show to BoardOnly and pageSizeFromContent to false. Home names kHomeClasses, BoardAndNumber and true, and those three lines are now exactly how it differs from the other four.

Gearing makes a good example. Today its row says setter AxisNumber, axisNumberAtCreation false, and AxisNumber again inside Operations. If someone changes only the field to IndexNumber, the row claims an index number while setNumber still calls SetAxisNumber. In the new form the row starts with PlainRow for CGearingDlg and AxisNumber. The comparison setter != AxisNumber gives false, the field gets AxisNumber, and Operations receives the same value, which is the result the row has now. For ADC the argument is IndexNumber, the comparison gives true, and that also matches its present row.

For the other family I take Center and Home. Center gives template 429, title 302, its topic and the content size 385 by 390, and receives settings type 4, BoardOnly and pageSizeFromContent false from the family. Home gives template 420, title 14 and 390 by 380, plus its own three values, and so keeps BoardAndNumber and a page size taken from the content. Both results equal the rows as they stand, field for field.

The order of members in the new structs matters, because designated initialisers must follow the declaration order. I keep the order of SettingsPageRow in both, so the lines that remain in a row stay in their familiar sequence. The structs remain aggregates even with default member initialisers, and everything in them can be evaluated at compile time: literals, spans over constexpr arrays and addresses of objects with static storage. The table can therefore still be built during compilation.

I leave the other eleven rows written out in full. Several of them resemble each other, but they do not form a group as clean as these two. MotionIO and BreakpointAndTrigger have show None, for example, and IOMapping has no setter at all. A helper with many overrides would hide more than it explains. The warning that the setter is given twice still holds for those rows, so I narrow that comment to rows written out in full instead of dropping it.

Some other comments need to follow. The one at kFindReferenceClasses should say that the list is the default of the family and that a page with its own needs gives its list as ownClasses. The one at kPWMClasses should name the helper that gives the five pages their common behaviour. The description at the top should mention that two families have their rows made by helpers, since a reader who looks up a field such as recordsWindow for PWM will no longer find it in the row itself.

Callers should notice nothing, because each page has the same values at the same position. The tests already walk over all rows through SettingsPages and fetch single ones through SettingsPageRowOf. What deserves pinning down there is Home's three deviations from the other find-reference pages, and Gearing as the one plain page whose number goes to SetAxisNumber. Those are the values that a later change to a family could disturb most easily.

@@ -5,7 +5,8 @@
  * dialogs of different types without naming them. A page fetches its row through SettingsPageRowOf
  * and keeps the reference; from then on CSettingsDisplay branches on the row's fields. Rows are
  * found by position, so their order must match the SettingsPage enumeration, which a static_assert
- * checks during the build.
+ * checks during the build. The rows of two families of pages, the plain ones and the find-reference
+ * ones, are made by PlainRow and FindReferenceRow, which hold the fields that a family shares.
  */
 #include "pages/settings_page_table.h"
 
@@ -84,9 +85,9 @@
     StoreClass::TwoAxisLogicalDevice,       SettingsClass::AxisConfigurationExtra1,
     SettingsClass::AxisConfigurationExtra2, SettingsClass::AxisConfigurationExtra3};
 constexpr GUID kBreakpointClasses[] = {StoreClass::CaptureAndCompareSettings, StoreClass::SettingsContainer};
-// Shared by the Center, ForwardLimit, Index and ReverseLimit rows. An edit here changes what all
-// four react to, so a class that matters to just one of them needs a list of its own, as Home has
-// below.
+// Shared by the Center, ForwardLimit, Index and ReverseLimit rows, which get it as the default of
+// FindReferencePage. An edit here changes what all four react to, so a class that matters to just
+// one of them needs a list of its own, given as ownClasses in its row, as Home does.
 constexpr GUID kFindReferenceClasses[] = {StoreClass::HomeIndexSettings, StoreClass::TrajectorySettings,
                                           StoreClass::SettingsContainer};
 // The list above plus AxisConfiguration. Home has the same settings type 4 and FindReference
@@ -119,8 +120,9 @@
 // them, and their dialog keeps the board ID that BuildView gave it.
 constexpr GUID kMotionIOClasses[] = {StoreClass::AxisSettings, StoreClass::SettingsContainer,
                                      StoreClass::AxisSynchronizationSettings};
-// PWM belongs with ADC, DigitalIO, Encoder and Gearing. These five rows have no help topic, do not
-// record the page window and leave a SettingsNameChanged message without effect.
+// PWM belongs with ADC, DigitalIO, Encoder and Gearing. These five rows are made by PlainRow: they
+// have no help topic, do not record the page window and leave a SettingsNameChanged message without
+// effect.
 constexpr GUID kPWMClasses[] = {StoreClass::PWMSettings, StoreClass::SettingsContainer};
 constexpr GUID kAxisConfigurationGroupClasses[] = {StoreClass::AxisConfiguration,
                                                    StoreClass::SettingsContainer};
@@ -138,33 +140,108 @@
 using enum ShowForm;
 using enum PageLayout;
 
-// Some fields depend on each other. The setter is given twice, as the field BuildView tests and as
-// the template argument that builds setNumber, and the two must agree. Rows with the AxisNumber
+// What a plain page says for itself. The plain pages are the five without a help topic: ADC,
+// DigitalIO, Encoder, Gearing and PWM. The members stand in the order of SettingsPageRow, which the
+// designated initialisers of the rows must follow.
+struct PlainPage {
+    SettingsPage page;
+    const char* pageClass;
+    const char* dialogClass;
+    UINT templateId;
+    UINT titleId;
+    ULONG settingsType;
+    std::span<const GUID> ownClasses;
+    SIZE content;
+};
+
+// Makes the row of a plain page. The setter is named once, as the template argument: the field, the
+// dialog operation and axisNumberAtCreation all follow from it, so they cannot disagree. A page that
+// needs another value in one of the shared fields is no plain page and gets a row written out in
+// full.
+template <class Dialog, Dialog*(WINAPI* New)(CWnd*), NumberSetter setter>
+constexpr SettingsPageRow PlainRow(const PlainPage& own) {
+    return {
+        .page = own.page,
+        .pageClass = own.pageClass,
+        .dialogClass = own.dialogClass,
+        .templateId = own.templateId,
+        .titleId = own.titleId,
+        .topic = nullptr,
+        .settingsType = own.settingsType,
+        .setter = setter,
+        .ownClasses = own.ownClasses,
+        .axisNumberAtCreation = setter != AxisNumber,
+        .recordsWindow = false,
+        .answersSettingsName = false,
+        .show = BoardAndNumber,
+        .layout = Default,
+        .content = own.content,
+        .pageSizeFromContent = true,
+        .refreshesOnNameChange = true,
+        .dialog = Operations<Dialog, New, setter>(),
+    };
+}
+
+// What a find-reference page says for itself. The members with a default are those in which Home
+// differs from Center, ForwardLimit, Index and ReverseLimit; a row that names one of them states a
+// deviation from the family.
+struct FindReferencePage {
+    SettingsPage page;
+    const char* pageClass;
+    const char* dialogClass;
+    UINT templateId;
+    UINT titleId;
+    const std::string* topic;
+    std::span<const GUID> ownClasses = kFindReferenceClasses;
+    ShowForm show = BoardOnly;
+    SIZE content;
+    bool pageSizeFromContent = false;
+};
+
+// Makes the row of a find-reference page. All of them edit settings type 4 and hand the sub-id to
+// the dialog through SetAxisNumber, so the setter is fixed here and no row mentions it.
+template <class Dialog, Dialog*(WINAPI* New)(CWnd*)>
+constexpr SettingsPageRow FindReferenceRow(const FindReferencePage& own) {
+    return {
+        .page = own.page,
+        .pageClass = own.pageClass,
+        .dialogClass = own.dialogClass,
+        .templateId = own.templateId,
+        .titleId = own.titleId,
+        .topic = own.topic,
+        .settingsType = 4,
+        .setter = AxisNumber,
+        .ownClasses = own.ownClasses,
+        .axisNumberAtCreation = false,
+        .recordsWindow = true,
+        .answersSettingsName = true,
+        .show = own.show,
+        .layout = FindReference,
+        .content = own.content,
+        .pageSizeFromContent = own.pageSizeFromContent,
+        .refreshesOnNameChange = true,
+        .dialog = Operations<Dialog, New, AxisNumber>(),
+    };
+}
+
+// Some fields depend on each other. In a row written out in full the setter is given twice, as the
+// field BuildView tests and as the template argument that builds setNumber, and the two must agree.
+// PlainRow takes it once and FindReferenceRow fixes it. Rows with the AxisNumber
 // setter have axisNumberAtCreation false, as their setter already brings the sub-id to the dialog.
 // The other rows have it true: the axis number is set separately, and the setter, if there is one,
 // receives the settings number. With sub-id 5 and settings number 3, Center calls
 // SetAxisNumber(5), while PWM calls SetAxisNumber(5) and then SetIndexNumber(3).
 constexpr std::array<SettingsPageRow, kSettingsPageCount> kRows = {{
-    {
+    PlainRow<CADCSettingsDlg, &CADCSettingsDlg_New, IndexNumber>({
         .page = ADC,
         .pageClass = "CADCSettingsDisplay",
         .dialogClass = "CADCSettingsDlg",
         .templateId = 402,
         .titleId = 17,
-        .topic = nullptr,
         .settingsType = 7,
-        .setter = IndexNumber,
         .ownClasses = kADCClasses,
-        .axisNumberAtCreation = true,
-        .recordsWindow = false,
-        .answersSettingsName = false,
-        .show = BoardAndNumber,
-        .layout = Default,
         .content = {300, 190},
-        .pageSizeFromContent = true,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CADCSettingsDlg, &CADCSettingsDlg_New, IndexNumber>(),
-    },
+    }),
     {
         .page = AxisConfiguration,
         .pageClass = "CAxisConfigurationDisplay",
@@ -205,26 +282,15 @@
         .refreshesOnNameChange = true,
         .dialog = Operations<CBPandHSCSettingsDlg, &CBPandHSCSettingsDlg_New, IndexNumber>(),
     },
-    {
+    FindReferenceRow<CCenterDlg, &CCenterDlg_New>({
         .page = Center,
         .pageClass = "CCenterSettingsDisplay",
         .dialogClass = "CCenterDlg",
         .templateId = 429,
         .titleId = 302,
         .topic = &kTopicFindCenter,
-        .settingsType = 4,
-        .setter = AxisNumber,
-        .ownClasses = kFindReferenceClasses,
-        .axisNumberAtCreation = false,
-        .recordsWindow = true,
-        .answersSettingsName = true,
-        .show = BoardOnly,
-        .layout = FindReference,
         .content = {385, 390},
-        .pageSizeFromContent = false,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CCenterDlg, &CCenterDlg_New, AxisNumber>(),
-    },
+    }),
     {
         .page = ControlLoop,
         .pageClass = "CControlLoopDisplay",
@@ -245,106 +311,57 @@
         .refreshesOnNameChange = true,
         .dialog = Operations<CControlLoop, &CControlLoop_New, IndexNumber>(),
     },
-    {
+    PlainRow<CDigitalIOSettingsDlg, &CDigitalIOSettingsDlg_New, IndexNumber>({
         .page = DigitalIO,
         .pageClass = "CDigitalIOSettingsDisplay",
         .dialogClass = "CDigitalIOSettingsDlg",
         .templateId = 396,
         .titleId = 15,
-        .topic = nullptr,
         .settingsType = 5,
-        .setter = IndexNumber,
         .ownClasses = kDigitalIOClasses,
-        .axisNumberAtCreation = true,
-        .recordsWindow = false,
-        .answersSettingsName = false,
-        .show = BoardAndNumber,
-        .layout = Default,
         .content = {425, 410},
-        .pageSizeFromContent = true,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CDigitalIOSettingsDlg, &CDigitalIOSettingsDlg_New, IndexNumber>(),
-    },
-    {
+    }),
+    PlainRow<CEncoderSettingsDlg, &CEncoderSettingsDlg_New, IndexNumber>({
         .page = Encoder,
         .pageClass = "CEncoderSettingsDisplay",
         .dialogClass = "CEncoderSettingsDlg",
         .templateId = 400,
         .titleId = 18,
-        .topic = nullptr,
         .settingsType = 8,
-        .setter = IndexNumber,
         .ownClasses = kEncoderClasses,
-        .axisNumberAtCreation = true,
-        .recordsWindow = false,
-        .answersSettingsName = false,
-        .show = BoardAndNumber,
-        .layout = Default,
         .content = {305, 305},
-        .pageSizeFromContent = true,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CEncoderSettingsDlg, &CEncoderSettingsDlg_New, IndexNumber>(),
-    },
-    {
+    }),
+    FindReferenceRow<CForwardLimitDlg, &CForwardLimitDlg_New>({
         .page = ForwardLimit,
         .pageClass = "CForwardLimitSettingsDisplay",
         .dialogClass = "CForwardLimitDlg",
         .templateId = 425,
         .titleId = 70,
         .topic = &kTopicFindForwardLimit,
-        .settingsType = 4,
-        .setter = AxisNumber,
-        .ownClasses = kFindReferenceClasses,
-        .axisNumberAtCreation = false,
-        .recordsWindow = true,
-        .answersSettingsName = true,
-        .show = BoardOnly,
-        .layout = FindReference,
         .content = {390, 380},
-        .pageSizeFromContent = false,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CForwardLimitDlg, &CForwardLimitDlg_New, AxisNumber>(),
-    },
-    {
+    }),
+    PlainRow<CGearingDlg, &CGearingDlg_New, AxisNumber>({
         .page = Gearing,
         .pageClass = "CGearingSettingsDisplay",
         .dialogClass = "CGearingDlg",
         .templateId = 398,
         .titleId = 16,
-        .topic = nullptr,
         .settingsType = 6,
-        .setter = AxisNumber,
         .ownClasses = kGearingClasses,
-        .axisNumberAtCreation = false,
-        .recordsWindow = false,
-        .answersSettingsName = false,
-        .show = BoardAndNumber,
-        .layout = Default,
         .content = {360, 240},
-        .pageSizeFromContent = true,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CGearingDlg, &CGearingDlg_New, AxisNumber>(),
-    },
-    {
+    }),
+    FindReferenceRow<CHomeDlg, &CHomeDlg_New>({
         .page = Home,
         .pageClass = "CHomeIndexSettingsDisplay",
         .dialogClass = "CHomeDlg",
         .templateId = 420,
         .titleId = 14,
         .topic = &kTopicFindHome,
-        .settingsType = 4,
-        .setter = AxisNumber,
         .ownClasses = kHomeClasses,
-        .axisNumberAtCreation = false,
-        .recordsWindow = true,
-        .answersSettingsName = true,
-        .show = BoardAndNumber,
-        .layout = FindReference,
+        .show = BoardAndNumber,
         .content = {390, 380},
         .pageSizeFromContent = true,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CHomeDlg, &CHomeDlg_New, AxisNumber>(),
-    },
+    }),
     {
         .page = IOMapping,
         .pageClass = "CIOMappingDisplay",
@@ -365,26 +382,15 @@
         .refreshesOnNameChange = false,
         .dialog = Operations<CIOMappingDlg, &CIOMappingDlg_New, NoSetter>(),
     },
-    {
+    FindReferenceRow<CIndexDlg, &CIndexDlg_New>({
         .page = Index,
         .pageClass = "CIndexSettingsDisplay",
         .dialogClass = "CIndexDlg",
         .templateId = 421,
         .titleId = 69,
         .topic = &kTopicFindIndex,
-        .settingsType = 4,
-        .setter = AxisNumber,
-        .ownClasses = kFindReferenceClasses,
-        .axisNumberAtCreation = false,
-        .recordsWindow = true,
-        .answersSettingsName = true,
-        .show = BoardOnly,
-        .layout = FindReference,
         .content = {390, 440},
-        .pageSizeFromContent = false,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CIndexDlg, &CIndexDlg_New, AxisNumber>(),
-    },
+    }),
     {
         .page = Miscellaneous,
         .pageClass = "CMiscSettingsDisplay",
@@ -425,46 +431,25 @@
         .refreshesOnNameChange = true,
         .dialog = Operations<CAxisSettingsDlg, &CAxisSettingsDlg_New, AxisNumber>(),
     },
-    {
+    PlainRow<CPWMSettingsDlg, &CPWMSettingsDlg_New, IndexNumber>({
         .page = PWM,
         .pageClass = "CPWMSettingsDisplay",
         .dialogClass = "CPWMSettingsDlg",
         .templateId = 404,
         .titleId = 19,
-        .topic = nullptr,
         .settingsType = 9,
-        .setter = IndexNumber,
         .ownClasses = kPWMClasses,
-        .axisNumberAtCreation = true,
-        .recordsWindow = false,
-        .answersSettingsName = false,
-        .show = BoardAndNumber,
-        .layout = Default,
         .content = {425, 180},
-        .pageSizeFromContent = true,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CPWMSettingsDlg, &CPWMSettingsDlg_New, IndexNumber>(),
-    },
-    {
+    }),
+    FindReferenceRow<CReverseLimit, &CReverseLimit_New>({
         .page = ReverseLimit,
         .pageClass = "CReverseLimitSettingsDisplay",
         .dialogClass = "CReverseLimit",
         .templateId = 427,
         .titleId = 81,
         .topic = &kTopicFindReverseLimit,
-        .settingsType = 4,
-        .setter = AxisNumber,
-        .ownClasses = kFindReferenceClasses,
-        .axisNumberAtCreation = false,
-        .recordsWindow = true,
-        .answersSettingsName = true,
-        .show = BoardOnly,
-        .layout = FindReference,
         .content = {385, 390},
-        .pageSizeFromContent = false,
-        .refreshesOnNameChange = true,
-        .dialog = Operations<CReverseLimit, &CReverseLimit_New, AxisNumber>(),
-    },
+    }),
     {
         .page = Stepper,
         .pageClass = "CStepperSettingsDisplay",
